The display tests never check what happens to a banner or the MREC when an interstitial appears over them. If the ad layer dropped or replaced those views, a scene would lose them without any test noticing. Please cover an interstitial opened over views already on screen, both while it shows and once it is closed, and one that fails to display over the gameplay banner.

The test for an interstitial that fails to display starts the ads, scripts the failure and then compares the recorded requests with "Show INTER inter-1" and "Load INTER inter-1". It never puts a banner up and never reads `OnScreen()`. It therefore proves that the ad is reloaded, but says nothing about what the player sees. A request list cannot settle that alone, because the views belong to the ad overlay, which could lose one without any hide request from the game.

The overlay keeps its banner and MREC views apart from its single full-screen ad, so an interstitial should sit on top of the views and leave them alone. I want that written down for the successful path and for the failing one. For the successful path I add a table-driven test in which each row names the facade operations that put views up and the list expected afterwards. One row uses the gameplay banner. The other uses the main menu banner together with the MREC, so the three views are all covered without pairing the two banners, which exclude each other. A plain test per combination would repeat the same show and close sequence.

With the gameplay banner row, `OnScreen()` should give "BANNER play-banner" before the request, "BANNER play-banner" then "INTER inter-1" while the ad is open, and "BANNER play-banner" again after `Close()`. With the other row, the list during the ad is "BANNER menu-banner", "MREC mrec-1", "INTER inter-1". I build the middle expectation by appending the interstitial to the row's own list, so the test also pins the order of the views. The first comparison is an `ASSERT_EQ`, because the later ones mean little if the views never came up. Closing is asserted too, since a `Close()` that finds nothing to close would make the last comparison misleading.

For the failing path I sharpen the existing test instead of writing a second one. It shows the gameplay banner, runs a frame and only then calls `Requests()`, which empties the record, so the banner's own requests do not leak into the comparison that follows. The expected requests stay exactly "Show INTER inter-1" and "Load INTER inter-1", which now also shows that the game does not touch the banner when the display fails. Today a banner lost at that point would go unnoticed; with the new expectation the screen must hold just "BANNER play-banner", so an interstitial left on the overlay is caught as well.

Each show or close is followed by a frame before the screen is read, because the ad events arrive asynchronously at the start of a frame. The new test leaves reloading aside, since request lists are already compared in the neighbouring interstitial tests. Nothing outside the tests has to change, as the facade operations and the overlay's `Close()` already exist.

@@ -113,6 +113,41 @@
   }
 }
 
+// The views a scene may have up when it asks for the interstitial.
+struct ViewsUpCase {
+  const char* name;
+  std::vector<void (hushaby::AdManager::*)()> shows;
+  Strings onScreen;
+};
+void PrintTo(const ViewsUpCase& c, std::ostream* os) { *os << c.name; }
+const ViewsUpCase kViewsUpCases[] = {
+    {"GamePlayBanner", {&hushaby::AdManager::Applovin_Show_GamePlay_Banner_Ad}, {"BANNER play-banner"}},
+    {"MenuBannerAndMRec",
+     {&hushaby::AdManager::Applovin_Show_MainMenu_Banner_Ad, &hushaby::AdManager::Applovin_Show_MREC_Ad},
+     {"BANNER menu-banner", "MREC mrec-1"}},
+};
+class InterstitialOverViews : public DisplayTest, public testing::WithParamInterface<ViewsUpCase> {};
+
+TEST_P(InterstitialOverViews, LeavesThemUpWhileItShowsAndOnceClosed) {
+  const ViewsUpCase& c = GetParam();
+  StartUp();
+  for (const auto show : c.shows) (facade->*show)();
+  e->Frames(1);
+  ASSERT_EQ(OnScreen(), c.onScreen);
+
+  facade->Applovin_Show_Intertial_Ad();
+  e->Frames(1);
+  Strings during = c.onScreen;
+  during.push_back("INTER inter-1");
+  EXPECT_EQ(OnScreen(), during);
+  ASSERT_TRUE(localAds().overlay().Close());
+  e->Frames(1);
+  EXPECT_EQ(OnScreen(), c.onScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterstitialOverViews, testing::ValuesIn(kViewsUpCases),
+                         [](const testing::TestParamInfo<ViewsUpCase>& i) { return i.param.name; });
+
 TEST_F(DisplayTest, AnInterstitialIsShownOnlyWhenReadyAndReloadedOnceClosed) {
   localAds().ScriptLoad(AdFormat::Interstitial, Load::NoFill());
   StartUp();
@@ -133,11 +168,14 @@
 
 TEST_F(DisplayTest, AnInterstitialThatFailsToDisplayIsReloadedAtOnce) {
   StartUp();
+  facade->Applovin_Show_GamePlay_Banner_Ad();
+  e->Frames(1);
   Requests();
   localAds().ScriptShow(AdFormat::Interstitial, services::LocalAdMediation::ShowOutcome::Fails());
   facade->Applovin_Show_Intertial_Ad();
   e->Frames(1);
   EXPECT_EQ(Requests(), (Strings{"Show INTER inter-1", "Load INTER inter-1"}));
+  EXPECT_EQ(OnScreen(), (Strings{"BANNER play-banner"}));
   e->Frames(1);
   EXPECT_TRUE(localAds().IsReady(AdFormat::Interstitial, "inter-1"));
 }
